In the Search Options window, readFields() spells out its response to a refused size twice: once for a size that does not parse, and once for a minimum above the maximum. Both report the problem under the field's name, then focus the field and select its text. State that response once, so that the two cases cannot drift apart. Messages, focus, selection and the order of the checks stay the same.

readFields() has two ways to refuse a size. Inside readSize, a text that ParseSizeText() rejects leads to showProblem() with the field name and the translated problem, followed by setFocus() and selectAll() on the edit. A few lines further down, a minimum above the maximum leads to the same three steps, written out again for minimumSizeEdit. Nothing ties the two together, so someone who changes how a refused size is presented has to remember both.

The field name adds to the awkwardness. readSize takes it as a parameter but needs it only when it fails, and minimumField exists as a local only because the later comparison needs the same text again. Since the edit already determines the name, I make a local lambda, refuseSize, that takes the edit and the finished problem text. It picks "Minimum size:" or "Maximum size:" by comparing the edit with minimumSizeEdit, then shows the problem, sets the focus and selects the text. readSize loses its field parameter, and minimumField goes away.

A private member function would also work, but it would have to be declared in the header for the sake of one caller. A lambda keeps the helper next to the two checks that use it. readSize then captures only refuseSize, by reference, which is safe because both are locals of the same call. I leave the placeholder substitution at the two call sites, because the arguments differ: a parse failure fills in one value passed through FileName::forDisplay(), while the comparison fills in both trimmed texts. The problem text reaches refuseSize complete and is only concatenated with the field name, so a %1 typed by the user is not substituted at that point.

With "12Q" as the minimum, the present lines show "Minimum size:", a space and the translated problem with 12Q filled in, then focus and select the minimum field. The new lines give the same result, with the name now chosen inside refuseSize. With "12Q" as the maximum and an empty minimum, the comparison with minimumSizeEdit is false, so the message begins with "Maximum size:" and the maximum field is selected. With 8K against 500, both sizes parse, CheckFilters() reports MinimumAboveMaximum, and the message names the minimum field and quotes 8K and 500, as it does today. The one internal difference is that the field names are looked up only on a refusal, which has no effect on what the user sees.

The minimum is still read before the maximum, and the comparison still follows both. showProblem() keeps its signature, which matters because the main window calls it as well. A test should pin down the three refusals above, checking the field name at the start of problemLabel's text and the selected text of the edit at fault. The case with a bad maximum deserves particular care, because it is the one that would show a wrong choice of name. Focus is worth checking too, though that probably needs the window to be active in the test.

@@ -191,7 +191,17 @@
 std::optional<SearchFilters> SearchOptionsWindow::readFields()
 {
     SearchFilters filters;
-    auto readSize = [this](QLineEdit *edit, const QString &field, std::optional<qint64> &size) {
+    // Shows the problem after the name of the size field at fault, and selects the field's text, so
+    // typing replaces it.
+    auto refuseSize = [this](QLineEdit *edit, const QString &problem) {
+        const QString field = edit == minimumSizeEdit
+                                  ? TranslateText(QStringLiteral("Minimum size:"))
+                                  : TranslateText(QStringLiteral("Maximum size:"));
+        showProblem(field + u' ' + problem);
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+    };
+    auto readSize = [&refuseSize](QLineEdit *edit, std::optional<qint64> &size) {
         const QString text = edit->text();
         if (text.trimmed().isEmpty())
             return true; // no limit
@@ -202,27 +212,21 @@
             size = parsed.bytes;
             return true;
         }
-        showProblem(field + u' ' +
-                    translatedProblem(parsed.problem).arg(FileName::forDisplay(text.trimmed())));
-        edit->setFocus(Qt::OtherFocusReason);
-        edit->selectAll();
+        refuseSize(edit,
+                   translatedProblem(parsed.problem).arg(FileName::forDisplay(text.trimmed())));
         return false;
     };
-    const QString minimumField = TranslateText(QStringLiteral("Minimum size:"));
-    if (!readSize(minimumSizeEdit, minimumField, filters.minimumSize) ||
-        !readSize(maximumSizeEdit, TranslateText(QStringLiteral("Maximum size:")),
-                  filters.maximumSize))
+    if (!readSize(minimumSizeEdit, filters.minimumSize) ||
+        !readSize(maximumSizeEdit, filters.maximumSize))
         return std::nullopt;
     // Runs before any pattern is added, so it compares just the two sizes: 8K against 500 is 8192
     // above 500 and stops here. Other results are passed over, as the patterns get their own check
     // below.
     if (const FilterCheck check = CheckFilters(filters);
         check.problem == FilterProblem::MinimumAboveMaximum) {
-        showProblem(minimumField + u' ' +
-                    translatedProblem(check.problem)
-                        .arg(minimumSizeEdit->text().trimmed(), maximumSizeEdit->text().trimmed()));
-        minimumSizeEdit->setFocus(Qt::OtherFocusReason);
-        minimumSizeEdit->selectAll();
+        refuseSize(minimumSizeEdit,
+                   translatedProblem(check.problem)
+                       .arg(minimumSizeEdit->text().trimmed(), maximumSizeEdit->text().trimmed()));
         return std::nullopt;
     }
 
